When the STEP reader exits without delivering a whole answer, the import error gives only its exit status, so a missing shared library looks like any other early exit. The reason is usually in what the reader last wrote to standard error. Include that line in this error, shortened if it is very long, and keep today's text when the reader wrote nothing there. Other failure messages stay as they are.

The last branch of the error chain in RunStepReader handles a child that ended without a signal and gave neither a complete answer with exit status 0 nor a complete refusal. It builds its text from WEXITSTATUS(status) alone. That number says little: the dynamic loader exits with 127 when it cannot find a library, and an early exit in the runtime usually gives 1. The explanation is in the child's standard error, which goes through HelperProgram::LogLines into the engine log. Whoever receives `error` from RunStepReader therefore has to search the log for the line that belongs to this failure.

LogLines already keeps the last line it logged and returns it from Last(), so I don't need a second buffer. The object in RunStepReader is `lines`, and it is still alive where the message is built. A final line without an end of line only counts once Finish() has run. Finish() is called before the error chain, and I note that dependency in a comment at the point of use. I considered collecting all of standard error for the message, but OpenCASCADE can print a lot, and the log is the better place for the full text.

I limit this to the last branch. The header quotes the crash and time limit messages, so callers or tests may compare them literally. A refusal through answer.Failure() already carries the reader's own reason. In the last branch I append after "without a whole answer", so the existing wording remains as a prefix and a substring check on it still passes. The line is introduced as the reader's last message and not as the cause, because an unrelated warning may happen to come last.

Suppose the child exits with 127 after writing "error while loading shared libraries: libTKernel.so: cannot open shared object file". Today `error` is "the STEP reader ended (exit status 127) without a whole answer". With the change, the same text is followed by "; its last message was: " and the loader's line. If the child exits with 3 and writes nothing, Last() is empty, the helper returns an empty string and the message is the same as today. A line holding only spaces, tabs or carriage returns is treated the same way.

LogLines allows pieces of up to 4096 bytes, which is too much for an error message, so the helper trims the line and cuts it after 200 bytes. A plain ASCII line of 300 bytes becomes its first 200 bytes plus "...". File names in such a line may be UTF-8, so the cut moves back by up to three bytes when it would fall inside a character. Tests should use small stand-in programs that exit without an answer: one that writes a line, one that writes nothing, one whose last line lacks its newline, and one with a line over 200 bytes. A program that kills itself with a signal after writing to standard error should still give the plain crash message.

@@ -239,6 +239,30 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// What the reader last wrote to its standard error, as an addition to the message that it ended
+// without a whole answer: the loader names a missing library there, for instance, where the exit
+// status is only 127. Empty when the line holds nothing but blanks.
+std::string LastMessage(const std::string& line)
+{
+    // A logged line may have 4096 bytes, too many for an error message.
+    constexpr size_t kLongest = 200;
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string message = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (message.size() > kLongest) {
+        // A UTF-8 character has at most three bytes after its first, so three steps back are
+        // enough to keep the cut from splitting one.
+        size_t cut = kLongest;
+        while (cut > kLongest - 3 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+            --cut;
+        message.erase(cut);
+        message += "...";
+    }
+    return "; its last message was: " + message;
 }
 
 enum class Wait { Ended, Running, Lost };
@@ -395,8 +419,9 @@
     else if (answer.Failed() && answer.Whole())
         error = answer.Failure();
     else
+        // lines.Finish() has run by now, so Last() also covers a line without its end of line.
         error = "the STEP reader ended (exit status " + std::to_string(WEXITSTATUS(status)) +
-                ") without a whole answer";
+                ") without a whole answer" + LastMessage(lines.Last());
     // Corners may have arrived before the failure; they are dropped, and the reserved memory is
     // offered back, as it may cover the whole announced count.
     positions.clear();
